The vehicle shop test that counts the player vehicles in the gameplay scene file keeps searching after it has found the GameManager. It goes through every remaining component of every remaining object, although the answer is already known. That work grows as the scene grows. The search should end once the player list is found, and the test should still require exactly nine vehicles.

The scan over the gameplay scene has two nested loops: one over the items of "objects", one over each object's components. When a component's type is GameManager, it stores the size of Players in `players`, but neither loop ends there. The inner loop goes on to the next component and the outer loop to the next object. Each further object costs a `member("components")` lookup, and each further component a `member("type")` lookup and a string comparison. `JsonNode::member` compares keys one after another, so these lookups are linear too.

The cause is that the result lives in a variable outside both loops, and a `break` would leave only the inner one. A flag tested in both loop conditions would work, but it would add more bookkeeping to a test body that already holds a search. I prefer to move the search into a small function, `playerVehicleCount`, where one `return` leaves both loops. With that, the test reads as loading the file, counting the players, checking the number and comparing it with the shop. The function takes the loaded `SceneFile` by reference, so the nodes it walks stay alive in the caller and nothing is copied.

Suppose the GameManager is the second component of the first object, its Players list has nine entries, and 500 objects with two components each follow. The present loops reach 9 at that component and then examine 1000 more components before the assertion. The new function returns 9 straight away and examines none of them. If the file has no GameManager, both forms go through everything and give 0, so `ASSERT_EQ(players, 9u)` still stops the test before the shop is opened. An object without components is skipped in both forms; an explicit `continue` replaces the null pointer test in the loop condition, which also lets the inner loop be a plain range loop.

One case does differ. If the file held two GameManager components, the present code would keep the count from the last one, while the new code takes the first. I accept this because a gameplay scene probably has a single GameManager, and `FindObjectOfType` likewise returns the first match it meets. Neither form checks that there is only one, so the test makes no promise about it today. It is still worth confirming against the scene file that there is just one.

The gain depends on where the GameManager sits in the file: near the start it saves almost the whole walk, near the end very little. Reading and parsing the JSON probably costs more than the search, and that stays as it is, because the test needs the real file. The existing assertions already pin what matters: nine players in the file, and the same number of items in the shop.

@@ -36,6 +36,21 @@
 // as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Shop& shop) {
     return out << shop.scene;
+}
+
+// The number of entries in GameManager.Players of a scene file, or 0 when no object carries a
+// GameManager. Returns at the first one, so the objects after it are not searched.
+std::size_t playerVehicleCount(const engine::SceneFile& file) {
+    for (const engine::JsonNode& object : file.root().member("objects")->items) {
+        const engine::JsonNode* components = object.member("components");
+        // An object may come without components.
+        if (!components) continue;
+        for (const engine::JsonNode& component : components->items) {
+            if (component.member("type")->text != "GameManager") continue;
+            return component.member("fields")->member("Players")->items.size();
+        }
+    }
+    return 0;
 }
 
 class GarageShopScreen : public ::testing::TestWithParam<Shop> {
@@ -251,17 +266,7 @@
 TEST(VehicleShop, HasOneItemForEachPlayerVehicleOfTheGameplayScene) {
     const auto gameplay =
         engine::SceneFile::load(std::string(CITYGAME_SOURCE_DIR) + "/content/scenes/Gameplay.json");
-    std::size_t players = 0;
-    for (const engine::JsonNode& object : gameplay.root().member("objects")->items) {
-        const engine::JsonNode* components = object.member("components");
-        // Objects without components give a null pointer, which ends the loop before its first
-        // step.
-        for (std::size_t i = 0; components && i < components->items.size(); ++i) {
-            const engine::JsonNode& component = components->items[i];
-            if (component.member("type")->text != "GameManager") continue;
-            players = component.member("fields")->member("Players")->items.size();
-        }
-    }
+    const std::size_t players = playerVehicleCount(gameplay);
     // Pins the number found in the file, so a search that matched nothing stops here with 0 and is
     // not compared with the shop.
     ASSERT_EQ(players, 9u);
